The message box tests check tabs and "#" blanks mainly on single lines, and hardly at all in a complete box. The one tabbed line laid out in a box is also the widest thing there, so its tabs have no columns to share, and the centring check would pass even if they were ignored.

Please cover the layout codes where they matter: tabs and "#" blanks mixed in one line, shorter lines beside a wider one, their effect on box width, repeated spacers versus empty lines, and buttons and centring in a box with a spacer. Existing checks must stay.

The weak spot that sets the direction is the "Account ACME successfully copied." test. Its line has 33 columns and its title "Copy Current Account" has 20. A title needs 8 columns more, so the title asks for 28 columns and the line for 33. The line therefore sets the width, and with one border column on each side the box is 35 columns, or 3500 units, wide.

This means the two tabs in that line have nothing to share out. The expanded text is the bare sentence, `left` and `right` are both 0, and `EXPECT_LE(right - left, 1u)` compares 0 with 1. The size check compares 33 with 33. A `layoutMessageBox` that simply dropped every tab would satisfy both checks, although the test claims to cover centring.

I keep that test, because a line that exactly fills its box is a legitimate case, but I make it say what it covers. It gets an explicit width of 3500 and the exact expected text, so the absence of blanks is a stated expectation and no longer an accident. The existing checks remain next to these.

The real centring check needs a line shorter than the box. I lay out a line of 30 columns with a second line built around the word "short". The width is then 3200, and "\tshort\t" has 25 free columns. By the rule that each tab takes the free columns divided by the tabs still to come, the first tab gets 12 and the second gets the remaining 13. The expected text is 12 blanks, the word and 13 blanks, which an implementation that ignores tabs cannot produce.

I could widen the box with a long title or with several buttons instead. I prefer a wide neighbouring line, because the number of free columns then follows directly from the two lines, and the expected blanks can be worked out by eye. I also compare the whole string rather than two measured margins. That catches misplaced blanks and a damaged word in a single check, and it needs no helper for finding the first and last non-blank character.

The same table can hold the other alignments at little cost. A single leading tab puts all 25 columns on the left, and a single trailing tab puts them on the right. "#\x04short" has no tab, so it gets its 4 blanks and no padding. With both codes in "\t#\x04short\t", the line measures 9 columns and leaves 21 free, which split into 10 and 11. The 4 escaped blanks follow the first tab, so 14 blanks stand on the left and 11 on the right.

Mixed codes deserve checks on the single-line functions as well, because a failure in a whole box does not say which step went wrong. The present `lineColumns` table has tabs and the escape only in separate lines. I add a line with tabs around an escape, which must still measure 5, and a line with two escapes, "#\x02x#\x03y", which measures 2 + 1 + 3 + 1 = 7. For `expandLine`, "\t#\x02total" in 10 columns has 3 free, so 5 blanks precede the word. A line that exactly fills its columns and one with a single free column for two tabs cover the smallest amounts. In the latter case the first tab gets 1 / 2 = 0 and the second gets 1. One detail to watch in these literals is that a hexadecimal escape swallows any following hex digit, so the letter after the count byte must not be one of a to f.

The box width depends on the same measurement, but the width table contains only plain lines. "Internal Error T21200." has 22 columns and gives 2400. Put between tabs it must still give 2400, because tabs count nothing. With "#\x04" in front it must give 2800, because the line now measures 26 columns. Both rows fit the existing table and use their own titles, since the title is what a failure message prints.

The spacer is the remaining code. The header defines it as a line of a single backslash, so an empty line, a doubled backslash or a backslash beside other text must not be taken for one. I check `isSpacerLine` directly for these. I then lay out "One", an empty line and "Two": the empty line takes a full row, so "Two" stands at 660, where a real spacer would put it at 550.

Repeated spacers show whether the offset accumulates correctly. I use a spacer before the first text and two in a row between the texts, without buttons. From the start at 220, the five positions are 220, 330, 550, 660 and 770, and the height is 770 + 220 + 220 = 1210. The leading spacer matters because it tells a running offset apart from code that treats the first line specially.

A single spacer also leaves the box with a height that is no whole number of rows: "One", a spacer and "Two" with buttons make 1430 units, or six and a half rows. For the buttons I require only that they start at or below the end of the text and end within the box. The contract does not say whether a button may be moved to a whole row here, so an exact y would assert more than is settled. For `placeBox` the header does promise whole cells along a centred axis, so I check the remainders of x and y. The exact middle is 2035, which is not a multiple of 220, so this case does exercise the rounding.

Nothing outside the tests has to change. The expectations come from the header's description of the codes and from the arithmetic that the present checks already state, so they should hold for the program as it is. If one of them fails, the place to look is probably the step that hands the inner width of the box to `expandLine`.

@@ -13,7 +13,15 @@
   const struct {
     std::string line;
     int columns;
-  } cases[] = {{"abc", 3}, {"\tab\t", 2}, {std::string("#\x04x"), 5}, {"#", 1}, {"\\", 1}};
+  } cases[] = {
+      {"abc", 3},
+      {"\tab\t", 2},
+      {std::string("#\x04x"), 5},
+      {"#", 1},
+      {"\\", 1},
+      {"\t#\x04x\t", 5},    // tabs around an escape still count nothing
+      {"#\x02x#\x03y", 7},  // 2 + 1 + 3 + 1
+  };
   for (const auto& c : cases) EXPECT_EQ(lineColumns(c.line), c.columns) << c.line;
 }
 
@@ -32,18 +40,45 @@
       {"a\tb\tc\td", 11, "a  b  c   d"},      // free 7: 2, 2, 3
       {std::string("#\x04Indented"), 30, "    Indented"},
       {"\ttoo wide\t", 4, "too wide"},
+      {"\tfits\t", 4, "fits"},                     // free 0
+      {"\tfits\t", 5, "fits "},                    // free 1: 0, then 1
+      {"\t#\x02total", 10, "     total"},          // free 3, then the 2 blanks of the escape
+      {"#\x02name\tvalue", 14, "  name   value"},  // free 3 between the words
   };
   for (const auto& c : cases) EXPECT_EQ(expandLine(c.line, c.columns), c.expanded) << c.line << " in " << c.columns;
 }
 
 TEST(MessageLayout, AccountCopiedIsCentredInItsBox) {
   const MessageLayout layout = layoutMessageBox("Copy Current Account", {"\tAccount ACME successfully copied.\t"}, 1);
+  EXPECT_EQ(layout.width, 3500);  // the line has 33 columns, the title needs only 20 + 8
   const std::string& text = layout.lines.at(0).text;
   const std::size_t left = text.find_first_not_of(' ');
   const std::size_t right = text.size() - 1 - text.find_last_not_of(' ');
   EXPECT_LE(right - left, 1u);
   // The box is two columns wider than its text, one for the border on each side.
   EXPECT_EQ(static_cast<int>(text.size()), (layout.width - 200) / 100);
+  // The line fills the box, so its tabs have no columns to share out.
+  EXPECT_EQ(text, "Account ACME successfully copied.");
+}
+
+TEST(MessageLayout, ShortLinesAreAlignedBesideAWiderOne) {
+  // The other line has 30 columns and sets the width, so "short" leaves 25 columns free.
+  const struct {
+    std::string line;
+    int left;
+    int right;
+  } cases[] = {
+      {"\tshort\t", 12, 13},
+      {"\tshort", 25, 0},
+      {"short\t", 0, 25},
+      {"#\x04short", 4, 0},         // no tab, so nothing is shared out
+      {"\t#\x04short\t", 14, 11},  // free 21: 10 before the 4 blanks of the escape, then 11
+  };
+  for (const auto& c : cases) {
+    const MessageLayout layout = layoutMessageBox("T", {std::string(30, 'w'), c.line}, 1);
+    EXPECT_EQ(layout.width, 3200) << c.line;
+    EXPECT_EQ(layout.lines.at(1).text, std::string(c.left, ' ') + "short" + std::string(c.right, ' ')) << c.line;
+  }
 }
 
 TEST(MessageLayout, WidthIsTheWiderOfTitleAndLinesAndAtLeastWhatTheButtonsNeed) {
@@ -59,6 +94,8 @@
       {"A title of twenty ch", {"short"}, 1, 3000},            // title 20 + 8
       {"Hi", {"x"}, 3, 3600},                                  // 1000 x 3 + 600
       {"Hi", {"x"}, 0, 1200},
+      {"Tabs", {"\tInternal Error T21200.\t"}, 1, 2400},     // tabs do not widen the box
+      {"Escape", {"#\x04Internal Error T21200."}, 1, 2800},  // 4 blanks and 22 columns
       {"Wide", {std::string(90, 'w')}, 1, 8000},  // never wider than the screen
   };
   for (const auto& c : cases) EXPECT_EQ(layoutMessageBox(c.title, c.lines, c.buttons).width, c.width) << c.title;
@@ -75,6 +112,26 @@
   EXPECT_EQ(layout.height, 220 + 220 + 110 + 220 + 660);
   // Without buttons the part below the text shrinks from 660 to 220.
   EXPECT_EQ(layoutMessageBox("T", {"One", "Two"}, 0).height, 220 + 440 + 220);
+}
+
+TEST(MessageLayout, OnlyALoneBackslashIsASpacer) {
+  EXPECT_TRUE(isSpacerLine("\\"));
+  for (const char* line : {"", "x", "\\\\", "\\x", "x\\"}) EXPECT_FALSE(isSpacerLine(line)) << '"' << line << '"';
+  // An empty line takes a whole row: "Two" stands at 660, where a spacer would put it at 550.
+  const MessageLayout layout = layoutMessageBox("T", {"One", "", "Two"}, 1);
+  ASSERT_EQ(layout.lines.size(), 3u);
+  EXPECT_EQ(layout.lines[1].text, "");
+  EXPECT_EQ(layout.lines[2].y, 660);
+  EXPECT_EQ(layout.height, 220 + 3 * 220 + 660);
+}
+
+TEST(MessageLayout, EverySpacerMovesTheRestDownByHalfARow) {
+  // One spacer stands before the first text and two in a row between the texts.
+  const MessageLayout layout = layoutMessageBox("T", {"\\", "One", "\\", "\\", "Two"}, 0);
+  const std::vector<int> expected = {220, 330, 550, 660, 770};
+  ASSERT_EQ(layout.lines.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(layout.lines[i].y, expected[i]) << "line " << i;
+  EXPECT_EQ(layout.height, 770 + 220 + 220);
 }
 
 TEST(MessageLayout, ButtonsAre900WideInARowBelowTheTextAndSymmetric) {
@@ -95,6 +152,13 @@
   const MessageLayout one = layoutMessageBox("Title", {std::string(26, 'x')}, 1);  // 2800 wide
   // Half of the free 1900 is 950, cut to 900.
   EXPECT_EQ(one.buttons[0].x, (2800 - 900) / 2 / 100 * 100);
+  // Below a text with a spacer the buttons still stand clear of the text and inside the box.
+  const MessageLayout spaced = layoutMessageBox("Title", {"One", "\\", "Two"}, 3);
+  ASSERT_EQ(spaced.buttons.size(), 3u);
+  for (const Rect& button : spaced.buttons) {
+    EXPECT_GE(button.y, spaced.lines.back().y + 220);
+    EXPECT_LE(button.bottom(), spaced.height);
+  }
 }
 
 TEST(MessageLayout, CentringPlacesTheBoxOnWholeCells) {
@@ -106,6 +170,11 @@
   // The exact middle would be 2090, nine and a half rows down, so y has to be rounded to a whole
   // row.
   EXPECT_EQ(placeBox(odd, kCentred, kCentred).y % 220, 0);
+  // A spacer makes the box 1430 high, six and a half rows. The exact middle would be 2035.
+  const MessageLayout spaced = layoutMessageBox("T", {"One", "\\", "Two"}, 1);
+  EXPECT_EQ(spaced.height % 220, 110);
+  EXPECT_EQ(placeBox(spaced, kCentred, kCentred).x % 100, 0);
+  EXPECT_EQ(placeBox(spaced, kCentred, kCentred).y % 220, 0);
 }
 
 }  // namespace
